The size of the thumbnails in the file dialog can only be changed from the strip above them, whose "-" and "+" move it one pixel at a time. Users browsing pictures should be able to resize from the grid itself: Ctrl with the mouse wheel, and Ctrl with plus or minus, should change the size in useful steps within the existing limits, and Ctrl+0 should return to the smallest size. Ctrl with the wheel then no longer scrolls. The strip must show the new size. If the current item is on screen when the size changes, it should still be on screen afterwards.

The thumbnail size has one source today, the header strip. `init` gives it the range `kMinThumbnail` to `kMaxThumbnail`, which is 96 to 256, sets its interval to 1 and connects its `valueChanged` to `SetThumbnailSize`. The range is 160 pixels wide and each click on a button moves one pixel, so the buttons suit fine adjustment only. Anything larger means leaving the grid for the slider.

The grid itself offers no way to resize. `keyPressEvent` offers the key to the dialog and then to `QAbstractItemView::keyPressEvent`, and neither call in that function touches the size. Ctrl with the wheel goes to the toolkit's default handling, which probably scrolls the view, as the scroll bar does with that modifier.

The new input should go through the header instead of calling `SetThumbnailSize` directly. `HeaderWidget::SetValue` limits its argument to the slider's range and shows it, and the header reports changes one event-loop turn later. If I change the value there, the strip, the limits and the grid stay consistent through the connection that already exists. A direct call would resize the grid while the slider still showed the old number, and the dialog probably reads its thumbnail size from the header as well.

I could reuse `OnPlus` and `OnMinus`, but they move by the header's interval, which is 1. Raising that interval would change what the visible buttons do, and nobody needs that here. A separate constant, `kThumbnailStep = 16`, keeps the buttons precise and covers the 160-pixel range in ten steps. At 96, Ctrl+Plus does nothing to the size under the present lines. With the new ones it asks for 112, and `SetThumbnailSize` then makes cells of 132 pixels, because `kCellMargin` is 20. At 250 the same key asks for 266 and the header limits that to 256.

The keys need some care with modifiers. `QKeyEvent::matches` with the standard zoom sequence is the obvious tool, but it probably misses a plus that is typed with Shift held, and it does not take the equals key that shares the plus on many layouts. I compare the key myself and ignore Shift and the keypad flag. I do refuse Alt and Meta, because AltGr arrives as Ctrl+Alt on some systems and must keep producing characters. Ctrl+0 sets `kMinThumbnail`, the size that `init` starts with.

The dialog keeps the first say on every key. `itemViewKeyboardEvent` returns true when it has used one, so I only try the resize keys after it declines, and the toolkit's handler comes last as before. The final `event->accept()` still runs on every path. A view without a dialog, where `m_dialog` is null, gets the resize keys too, since they need only `m_header`.

For the wheel, the natural place is an override of `wheelEvent`, but that has to be declared in the class. Wheel events reach the viewport, so a small `QObject` that filters the viewport's events does the same job inside this source file. It needs no signals of its own and therefore no meta-object code. The viewport is its parent and deletes it. Filters installed later run first, so it sees the event before the scroll area does, and returning true after accepting keeps the event from scrolling as well.

A wheel notch is 120 units of `angleDelta`, but touchpads and fine wheels send smaller amounts. If I divided each event on its own, three events of 40 would each give zero and the gesture would do nothing. The filter therefore adds up the turn and keeps the remainder: the first two events of 40 only accumulate, and the third completes one step of 16 pixels. A wheel event without Ctrl clears the remainder and passes through, so ordinary scrolling is untouched and an old partial turn cannot leak into a later gesture.

Faster resizing exposes a second weakness in `SetThumbnailSize`. It changes the icon size and the grid and schedules a layout, but it does nothing about the scroll position. Take a viewport 464 pixels wide. At size 96 the cells are 116 pixels and four fit across, so item 40 is in row 10, 1160 pixels below the first cell. At size 256 the cells are 276 pixels, only one fits across, and the same item is 11040 pixels down. The item the user was enlarging is then far out of view.

So before changing anything I note whether the current item's rectangle meets the viewport, and after scheduling the layout I call `scrollTo` for it. `scrollTo` asks for the item's rectangle, and the list view should complete a pending layout before answering, so the position is the new one. Its default hint only moves the view when the cell is not fully inside, which avoids needless jumps. I take the sibling in `modelColumn()` because the current index may sit in another column if the selection is shared with a detail view, which is probably the case here.

A current item that is already off screen is deliberately left alone: someone who has scrolled away from it should not be pulled back. The same holds when there is no current item, because the rectangle is then empty and does not intersect. A hidden view skips the check, which avoids forcing a layout while `init` sets the first size. Since the logic is in `SetThumbnailSize`, dragging the slider benefits too.

A test should send Ctrl+Plus, Ctrl+Minus and Ctrl+0 to the view, let the event loop turn, and compare `header()->Value()` and `sizeHintForRow(0)`: 112 and 132 after one plus from 96, then 96 and 116 again. It should check that sizes stop at 96 and 256, that three Ctrl wheel events of 40 make one step, and that a wheel event without Ctrl leaves the size alone. With many files and a visible current item, going to 256 should leave that item's `visualRect` meeting the viewport.

@@ -7,6 +7,7 @@
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -16,6 +17,8 @@
 
 constexpr int kMinThumbnail = 96;
 constexpr int kMaxThumbnail = 256;
+// One wheel notch or key press; the header's buttons keep their finer step.
+constexpr int kThumbnailStep = 16;
 constexpr int kCellMargin = 20;
 
 // The largest i in [first, last] with position(i) <= value, else first: the
@@ -32,6 +35,69 @@
     }
     return first;
 }
+
+// Moves the thumbnail size through the header, which limits it to its range,
+// shows it and reports it to the view.
+void stepThumbnailSize(HeaderWidget* header, int steps)
+{
+    if (steps != 0)
+        header->SetValue(header->Value() + steps * kThumbnailStep);
+}
+
+// Ctrl with plus, minus or 0; true when the key was one of them. Ctrl+Alt is
+// left alone: it is how AltGr arrives on some systems.
+bool handleSizeKey(HeaderWidget* header, const QKeyEvent* event)
+{
+    const auto modifiers = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modifiers != Qt::ControlModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        stepThumbnailSize(header, 1);
+        return true;
+    case Qt::Key_Minus:
+        stepThumbnailSize(header, -1);
+        return true;
+    case Qt::Key_0:
+        header->SetValue(kMinThumbnail);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns Ctrl+wheel over the viewport into thumbnail size steps. Owned by the
+// viewport it watches.
+class WheelSizeFilter : public QObject {
+public:
+    WheelSizeFilter(HeaderWidget* header, QWidget* viewport) : QObject(viewport), m_header(header)
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads send parts of a notch: the rest waits for the next event.
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        stepThumbnailSize(m_header, notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    HeaderWidget* m_header;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -63,15 +129,22 @@
     SetThumbnailSize(kMinThumbnail);
     setViewportMargins(0, m_header->height(), 0, 0);
     connect(m_header, &HeaderWidget::valueChanged, this, &FileDialogThumbView::SetThumbnailSize);
+    new WheelSizeFilter(m_header, viewport());
     // Known before the bar is first shown, so the header's width never jumps.
     verticalScrollBar()->resize(verticalScrollBar()->sizeHint());
 }
 
 void FileDialogThumbView::SetThumbnailSize(int size)
 {
+    // A current item on screen stays there while the grid reflows around it.
+    const QModelIndex current = currentIndex().siblingAtColumn(modelColumn());
+    const bool keepCurrent = isVisible() && visualRect(current).intersects(viewport()->rect());
+
     setIconSize(QSize(size, size));
     setGridSize(QSize(size + kCellMargin, size + kCellMargin));
     scheduleDelayedItemsLayout();
+    if (keepCurrent)
+        scrollTo(current);
 }
 
 int FileDialogThumbView::sizeHintForRow(int) const
@@ -121,7 +194,8 @@
 
 void FileDialogThumbView::keyPressEvent(QKeyEvent* event)
 {
-    if (!m_dialog || !m_dialog->itemViewKeyboardEvent(event))
+    const bool usedByDialog = m_dialog && m_dialog->itemViewKeyboardEvent(event);
+    if (!usedByDialog && !handleSizeKey(m_header, event))
         QAbstractItemView::keyPressEvent(event);
     event->accept();
 }
